A texture painted at a size larger than the device's GL texture limit does not draw. GL refuses the upload, so its picture never reaches the GPU. Phones can have a lower limit than desktops, so art that works on one can be missing on the other. Such an image texture should still show its whole picture, at reduced resolution. Its CPU pixels and reported size should stay as they are, and textures within the limit should upload unchanged.

The upload path copies the rows of the texture into `flip_` upside down, then calls `glTexImage2D` with `tex.width()` and `tex.height()` as they are. Nothing there compares those sizes with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and specifies no new image. A texture uploaded for the first time then has no storage to sample, and one that had an earlier image keeps the old one. The error is also left pending for whichever later code asks `glGetError`.

I want the picture to survive at a lower resolution, so I halve the flipped scratch copy until both sides fit. `flip_` is the right place for this because it is already a private copy: the pixels of the asset, which other code may read or repaint, stay untouched. Texture coordinates are normalized, so a smaller image still covers the same surface, and materials probably need no adjustment. Cropping would lose part of the picture, and keeping only every second pixel would drop thin lines, so each new pixel is the rounded average of a two-by-two block. Point-filtered art gets softer as well, but only where it could not be uploaded before.

Take a 4096 by 1024 texture on a device whose limit is 2048. The present call passes 4096 by 1024 and is refused. With the new code one halving gives 2048 by 512, which GL accepts. An 8192 by 8192 texture on the same device takes two halvings and arrives as 2048 by 2048. A 512 by 512 texture never enters the loop, so its call receives the same sizes and data as today.

Halving in place is safe because pixels are written in row order and each write lands no later than the first pixel of the block being read, so no unread source pixel is overwritten. A side of one pixel stays at one, and the second sample is clamped to the last row or column, so a 4096 by 1 strip becomes 2048 by 1. An odd side loses its last row or column, which is hardly noticeable at sizes above the limit. The sum of four channel values is at most 1020, so I add in `glm::uvec4` and convert back only after dividing. I query the limit at upload time: it belongs to the current context, and the query is small beside sending a whole image. The starting value of 2048 is the minimum GLES 3.0 guarantees, and it also keeps the loop finite if the query writes nothing.

`gpu->width` and `gpu->height` keep recording the size of the texture itself, so they still agree with the asset after a reduction. A test should read the limit, paint a texture twice as wide with differently coloured left and right halves, draw it into a render target, and check both colours through `ReadBack`. It should also check that the width and pixels of the texture have not changed. A texture exactly at the limit is worth drawing too, since the comparison is strict and must leave it at full size.

@@ -141,6 +141,26 @@
         default:
             return GL_REPEAT;
     }
+}
+
+// Halves an image in place, each new pixel the rounded average of a 2 by 2 block, and updates w
+// and h. A side of 1 stays 1; an odd side drops its last row or column. Working in place is safe
+// because a pixel is never written past the block it was read from. The vector keeps its size.
+void HalveImage(std::vector<glm::u8vec4>& pixels, int& w, int& h) {
+    const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+    const size_t row = static_cast<size_t>(w);
+    for (int y = 0; y < halfH; ++y) {
+        const size_t top = y * 2 * row;
+        const size_t bottom = std::min(y * 2 + 1, h - 1) * row;
+        for (int x = 0; x < halfW; ++x) {
+            const int left = x * 2, right = std::min(x * 2 + 1, w - 1);
+            const glm::uvec4 sum = glm::uvec4(pixels[top + left]) + glm::uvec4(pixels[top + right]) +
+                                   glm::uvec4(pixels[bottom + left]) + glm::uvec4(pixels[bottom + right]);
+            pixels[static_cast<size_t>(y) * halfW + x] = glm::u8vec4((sum + 2u) / 4u);
+        }
+    }
+    w = halfW;
+    h = halfH;
 }
 
 // Draws frames through GL. Render runs DrawPass for each camera: the DrawQueue sorts and batches
@@ -502,8 +522,15 @@
             for (int y = 0; y < tex.height(); ++y)
                 std::memcpy(&flip_[y * row], &tex.pixels()[(tex.height() - 1 - y) * row], row * 4);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         flip_.data());
+            // GL refuses an image with a side past the device's limit, so a larger one is sent at
+            // reduced size: 4096 by 1024 under a limit of 2048 goes as 2048 by 512. Only the
+            // scratch copy shrinks; the size recorded below stays the texture's own. 2048 is the
+            // least that GLES 3.0 allows.
+            GLint limit = 2048;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            int w = tex.width(), h = tex.height();
+            while (std::max(w, h) > limit) HalveImage(flip_, w, h);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flip_.data());
             gpu->width = tex.width();
             gpu->height = tex.height();
             // Mipmaps are built from the level just uploaded, so this has to follow glTexImage2D.
